When a report is formed again and its FF, TF or, in the local set, TR sum is no longer above zero, the additional-tariff invoice saved earlier under that name stays in the registry folder. It looks like a current document and can be sent to the fund by mistake. Forming a report should clear away such an outdated invoice. Invoices with a sum above zero should be written as before.

WriteAdditionalTariffInvoices sets run.CurrentReportNumber, reads the sums with SumsOf and then writes a fund invoice only when its own sum is above zero. When the sum is zero, nothing happens for that kind, and this includes the file under the name that AdditionalTariffName gives. If the same report was formed before its sheets were corrected, the earlier invoice therefore survives in the registry folder beside the new ones. Nothing in the folder tells the user that its amount no longer belongs to the report.

The remedy is to delete that file as soon as the sums are known. RemoveOldOutput in the document workbook layer already deletes an earlier output when it exists and ignores a failed deletion, and AdditionalTariffName returns a full path, so I need no file handling of my own. I put the three conditions into one helper, RemoveOutdatedInvoices, and call it before any invoice is written. An else branch beside each write would also work, but WriteFundInvoice can stop on a missing template or a failed save. A stop on FF would then leave the outdated TF file in place. Deleting first avoids that, and it touches only kinds that this run does not write.

The path has to match the one used for saving. For FF and TF that means the same set, kind, repn, index and count that WriteFundInvoice passes to AdditionalTariffName. The training invoice is a single one per report, so its name takes index 0 and count 1. The TR check applies only to DocumentSet::Local, because the out-of-region set produces no training invoice and has no reason to touch one. The call comes after run.CurrentReportNumber is set, so the names are built from the same run state as when saving. The comparison is <= Money(), the exact opposite of the > Money() test that guards writing, so a negative sum also counts as no invoice.

Take a local report that first has FF 1500.25 and TF 300, and after a correction has FF 1500.25 and TF 0. With the present code the second formation writes FF again and leaves the TF invoice for 300 in the folder. With the new code the TF file is deleted and FF is written as before. If FF, TF and training are all zero the second time, the present code keeps every earlier file of the report, while the new code removes all three and writes nothing.

A test should place a file under the TF name, form a report whose TF sum is zero, and check that the file is gone while the FF invoice exists. A second case should run the out-of-region set with a file under its TR name and check that the file stays. A third should cover a report with no earlier files, where the helper has nothing to delete. A file that cannot be deleted stays where it is and does not stop the run, which suits a clean-up step. The comment at the top of the file also has to mention the deletion.

@@ -1,7 +1,9 @@
 // The additional-tariff invoices of one report: FF (the federal fund's part),
 // TF (the territorial fund's part) and, in the local set, TR (the further
 // training of doctors), each from "sfaktM.xlsx" when its sum is above 0,
-// always saved in the registry folder.
+// always saved in the registry folder. When a sum is not above 0, the invoice
+// that an earlier formation saved there under the same name is deleted, so
+// that the folder holds no invoice of an amount the report no longer has.
 #include "document_workbook.h"
 #include "excel_range.h"
 #include "invoice_documents.h"
@@ -143,6 +145,20 @@
   SaveDocument(run, doc, AdditionalTariffName(run, set, kind, repn, index, count), false);
 }
 
+// Deletes the invoices of an earlier formation whose sums are not above zero now: this run writes
+// no file over them. The names are those the invoices are saved under. A file that cannot be
+// deleted stays, and the run goes on.
+void RemoveOutdatedInvoices(const DocumentRun& run, DocumentSet set, int repn,
+                            const ReportSums& sums, int index, int count) {
+  if (sums.All.Ff <= Money())
+    RemoveOldOutput(AdditionalTariffName(run, set, QStringLiteral("FF"), repn, index, count));
+  if (sums.All.Tf <= Money())
+    RemoveOldOutput(AdditionalTariffName(run, set, QStringLiteral("TF"), repn, index, count));
+  // Only the local set has a training invoice, a single one per report (index 0 of 1).
+  if (set == DocumentSet::Local && sums.Training.Train <= Money())
+    RemoveOldOutput(AdditionalTariffName(run, set, QStringLiteral("TR"), repn, 0, 1));
+}
+
 }  // namespace
 
 void WriteAdditionalTariffInvoices(DocumentRun& run, DocumentSet set, int repn, int stacType,
@@ -150,6 +166,9 @@
   // Set before the sums are read and the invoices written.
   run.CurrentReportNumber = repn;
   const ReportSums sums = SumsOf(run, set, repn);
+  // Before the first invoice is written, so that a stop while writing one leaves no outdated
+  // invoice of another kind behind.
+  RemoveOutdatedInvoices(run, set, repn, sums, index, count);
   // Each fund invoice is written only when its own sum is above zero. A report therefore yields
   // zero, one or two fund invoices.
   if (sums.All.Ff > Money())
